When the picture baker cannot finish writing its output, it leaves a damaged file behind: the previous contents are already gone, and whatever part was written stays under the final name. A build that goes by file times may then take that file as up to date, and the program would silently start without its baked pictures. A failed write should leave the output path as it was before the run: the old file intact, or no file where there was none. The "cannot write" message should also give the reason, since a full disk and a missing directory look the same today. The exit status stays 1.

The tool opens the output with `QFile` in `WriteOnly | Truncate` mode, writes `packed` into it, and flushes. Opening with `Truncate` empties the file before a single byte of the new data is on disk. If `write` then comes up short or `flush` fails, the tool prints "cannot write" and returns 1, but nothing puts the old contents back or takes the partial file away. The exit status is right, yet the output path now holds a file with a fresh modification time and incomplete contents.

That matters because of what consumes the file. `BakedPictures` gives no pictures at all for packed data that is not whole, so a damaged file causes no build error and no crash. The window just renders its drawings at start-up again, which is the very delay this tool exists to avoid. Whether a rebuild repairs the file depends on the build tool: some delete the output of a failed command, while others probably compare times and see an output newer than its inputs. I prefer not to depend on that.

Take a `packed` of 1000 bytes, an existing good `pictures.bin`, and a disk that fills up after 600 bytes. Under the present lines, `pictures.bin` is cut to zero at `open`, ends up with at most those 600 bytes, and the message is "kutyapik_bake_pictures: cannot write pictures.bin". Under the new lines, the bytes go to a temporary file beside it, `pictures.bin` keeps its old contents, and the same message continues with a colon and the system's reason, something like "No space left on device". In a second case, where the output names a directory that does not exist, `open` fails under both versions and no file appears, but the new message says why.

The simplest alternative is to call `remove()` on the `QFile` in the failure branch. It would clear the partial file, but the old contents would still be lost, and a process killed in the middle of `write` would never reach the branch. `QSaveFile` covers both, because the final name changes hands only in `commit()`. It belongs to the same Qt module as `QFile`, so the build needs nothing new. I put the writing into a small function, `writeWhole`, which returns the reason for a failure or nothing on success, so `main` keeps its pattern of printing a message and returning a status.

The order of the steps needs care. `commit()` closes the file, and closing may reset the error text, so I keep the explicit `flush()` before it. A failure to push out buffered bytes is then noticed while `errorString()` still describes it. The condition short-circuits, so the text is read straight after the step that failed. When the function returns without a successful commit, the `QSaveFile` destructor discards the temporary file. `commit()` also reports a failed close or rename, whereas today the result of closing the `QFile` goes unchecked.

There are some differences in behaviour to accept. `QSaveFile` has to create a file in the output's directory, so a writable file inside a read-only directory can no longer be the target. I leave `setDirectWriteFallback` off, since turning it on would bring back the in-place writing I want to get rid of. A build directory is writable in any case. A process killed halfway may leave a stray temporary file, but it carries a different name, so nothing takes it for the output.

A test should run the tool with an output path in a missing directory and expect status 1, the existing message prefix and a reason after the path. A second test should force a write failure over an existing file, for example with a file size limit whose signal is ignored, and check that the old bytes are unchanged and that no temporary file remains. A successful run should still produce exactly the bytes of `packed`.

@@ -3,11 +3,15 @@
 // which the build keeps in the program: the window's pointers and icon, and every picture of the
 // game's scene at the size it is designed, shown at start or later. The numbers are written in
 // DejaVu Sans, which the package depends on, so the player sees the font the build wrote them in.
+//
+// The file takes its name only once all of it is written: a run that fails leaves what was there
+// before, so that the build cannot take a part of the pictures for the whole.
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QString>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "baked_pictures.h"
@@ -38,6 +42,19 @@
     return pictures;
 }
 
+// Writes `bytes` to the file at `path`, whole or not at all: they go to a temporary file beside
+// it, which replaces it at the end and is discarded when any step fails. Gives the reason of a
+// failure; nothing when the file is written.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        return out.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +72,10 @@
         return 1;
     }
     const QByteArray packed = kutyapik::packBakedPictures(baked);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(packed) != packed.size() || !out.flush()) {
-        std::cerr << "kutyapik_bake_pictures: cannot write " << argv[1] << '\n';
+    const std::optional<QString> failure = writeWhole(QString::fromLocal8Bit(argv[1]), packed);
+    if (failure) {
+        std::cerr << "kutyapik_bake_pictures: cannot write " << argv[1] << ": "
+                  << failure->toLocal8Bit().constData() << '\n';
         return 1;
     }
     return 0;
